Large scans cannot be imported. As soon as one side of the bitmap is longer than the 8192 pixels the engine accepts, `ImportScannedBitmap` gives up with the page size message, although the scan itself is sound. A letter page at 1200 dpi is already too large.

Page scans with a longer side of up to 32768 pixels should be imported at a reduced size that the engine accepts. The resolution should drop to match, so that the page keeps its physical size, and thin lines should survive. Larger scans should still be refused with the same message, and scans that fit today should be imported exactly as now.

The import takes the bitmap's width and height, rounds each up to a multiple of 16 and passes the results to `QelImageSizeSet`. The only size test of its own is that neither result exceeds 65535, which protects the casts to `uint16_t`. The engine's interface documents a much lower limit, 32 to 8192 pixels each way. Any scan between those two limits therefore passes the local test, is refused by the engine and leaves through `fail(kPageSizeError)`.

Sizes in that gap are not exotic. A letter page at 1200 dpi is 10200 by 13200 pixels. The present lines round this to 10208 by 13200, both far below 65535, and the engine refuses the width as well as the height. The user has a valid bilevel bitmap and gets only a message about the page size, so the sole remedy is to scan the page again at a lower resolution.

The engine's limit cannot be moved from here, so the pixels have to become fewer. Cropping would lose content, and splitting one scan over several pages would break the promise that a scan becomes one new one-page image. Reducing the picture keeps the whole page, and because the resolution travels with the image, the physical size can be kept as well.

I use a whole factor, the same for both directions. `ReductionFor` takes the longer side and returns the smallest factor that brings it down to 8192, which is 1 for everything that fits already. A fractional scale would use slightly more of the allowed size, but it needs resampling with uneven steps, and on bilevel text that gives strokes of uneven width. With a whole factor, every output pixel stands for a square of source pixels.

The factor also needs an upper bound. At 4, a 1200 dpi scan becomes 300 dpi, which I take as still reasonable for text, while stronger reductions probably make small print useless. With `kMaxReduction` at 4 the longest accepted side is 4 times 8192, or 32768 pixels. A side of 40000 pixels needs factor 5, so it is refused with `kPageSizeError`, the message it gets today.

That refusal stays where the size test already is, in the same condition as `QelImageSizeSet`. Refusing earlier would save inserting a page, but it would change the order in which failures are found and whether `name` is filled in the result. The old comparison with 65535 is no longer needed. Once the factor is at most 4, the reduced sides are at most 8192, and since 8192 is a multiple of 16, the rounding cannot push them beyond it.

The next question is when an output pixel becomes black. Requiring half of the square would lose a line one pixel wide at factor 4, because the line covers only 4 of the 16 pixels. Making it black for a single black source pixel keeps every line, but it also enlarges each speck of scanner noise. I therefore count the black pixels and compare the count with the factor itself. A straight horizontal or vertical line one pixel wide contributes exactly that many pixels to each full square it crosses, so it survives, while an isolated pixel disappears.

At factor 2, a black vertical line in source column 5 shows the rule. Output column 2 stands for source columns 4 and 5, and two source rows go into each output row. The line gives a count of 2, which reaches the factor, so output column 2 is black. A single black dot in the same square gives a count of 1 and stays white.

The right and bottom edges need care, because the scan's sides need not be multiples of the factor. `ReducedSize` rounds up, so the last column and row are kept, and the pixels missing from an incomplete square simply count as white. `ReduceRow` stops at `bitmap.width` and `bitmap.height`. It therefore reads no row past the scan, and padding bits in the last source byte never reach the counts, even when `invert` has turned them black.

For the 10200 by 13200 example, the factor is 13200 over 8192 rounded up, in code `(13200 - 1) / 8192 + 1`, which is 2. The reduced picture is 5100 by 6600 pixels, the engine image becomes 5104 by 6608, and 1200 dpi becomes 600 dpi. Each row has 638 bytes to copy. As 5100 leaves a remainder of 4 when divided by 8, the mask for the last byte is 0xF0, and the page is still 8.5 by 11 inches.

A scan of 1700 by 2200 pixels at 200 dpi shows the other side. Its factor is 1, `ReducedSize` returns both sides unchanged, and the engine image is 1712 by 2208 as before. `ReducedDpi` returns the value untouched for factor 1, and the row takes the same byte copy with the same inversion. So the new path runs only for scans whose longer side exceeds 8192 pixels.

In the band loop, `y` now counts output rows, so its limit has to be the reduced height, and the copy length and the final mask have to use the reduced width. Finding the band and the destination does not depend on where the row comes from. Only the source of the bytes differs, so I branch there. The counts and the finished row live in two vectors declared before the loop, which lets their memory be reused from row to row. Bytes without black pixels are skipped, which matters on a mostly white page with over a hundred million pixels.

Two limits remain outside this work. A very narrow strip can fall below the engine's minimum of 32 pixels when its length forces a reduction, and it is then still refused as it is today. The engine also documents that images of about 200 by 100 dpi get doubled rows, and an oversized 400 by 200 dpi scan would land on those values at factor 2. How such an image comes out still has to be checked. It is a question for any 200 by 100 dpi scan, not just for reduced ones.

Tests should pin the boundary first: a side of 8192 keeps its size, and 8193 gives factor 2 and thus 4097 pixels, rounded to 4112. One oversized scan should contain a one-pixel line and an isolated dot, and the imported page should show the line and not the dot. It should run with both palette orders and with a width that is not a multiple of 8, so that the edge is covered. The resolution should be checked too, and a side of 32769 should still return the page size message.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned bitmap into a new image file by way of a temporary engine page. The block is
  * parsed first; then a page is appended and locked, sized in steps of 16 pixels, cleared to white
- * and filled row by row through the image's bands before it is exported. Page and image have
+ * and filled row by row through the image's bands before it is exported. A scan that is too large
+ * for the engine is reduced by a whole factor, its resolution with it. Page and image have
  * separate locks: the image is unlocked before the export, the page after it. Once the page is
  * locked, failures leave through one lambda that gives up the page lock and resets the client.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -31,6 +33,57 @@
 constexpr int kFirstByteError = 61240;
 constexpr int kExportError = 61260;
 
+// The longest side in pixels that the engine accepts. It is a multiple of 16, so a side that fits
+// still fits after it has been rounded up.
+constexpr int kMaxImageSide = 8192;
+// The strongest reduction, which turns 1200 dpi into 300. Scans that need more are refused.
+constexpr int kMaxReduction = 4;
+
+// The smallest whole factor that brings both sides down to kMaxImageSide; 1 for a scan that fits.
+int ReductionFor(const ScanBitmap& bitmap) {
+    return (std::max(bitmap.width, bitmap.height) - 1) / kMaxImageSide + 1;
+}
+
+// Rounded up, so that an incomplete last column or row is kept.
+int ReducedSize(int pixels, int reduction) {
+    return (pixels - 1) / reduction + 1;
+}
+
+int ReducedDpi(int dpi, int reduction) {
+    return reduction == 1 ? dpi : std::max(1, (dpi + reduction / 2) / reduction);
+}
+
+// Builds row y of the reduced scan in row, with 1 bits for black. Each pixel stands for a square of
+// reduction x reduction source pixels and is black when at least reduction of them are: a straight
+// line one pixel wide survives, a single dot does not. counts is working memory.
+void ReduceRow(const ScanBitmap& bitmap, const uint8_t* block, int y, int reduction,
+               std::vector<int>& counts, std::vector<uint8_t>& row) {
+    const int width = ReducedSize(bitmap.width, reduction);
+    counts.assign(width, 0);
+    row.assign((width + 7) / 8, 0);
+    const int first = y * reduction;
+    const int end = std::min(first + reduction, bitmap.height);
+    for (int sy = first; sy < end; ++sy) {
+        const uint8_t* src = ScanBitmapRow(bitmap, block, sy);
+        for (int x = 0; x < bitmap.width; x += 8) {
+            const uint8_t bits = bitmap.invert ? static_cast<uint8_t>(~src[x / 8]) : src[x / 8];
+            if (bits == 0) {
+                continue;
+            }
+            // Padding bits past the width are not counted.
+            const int x_end = std::min(x + 8, bitmap.width);
+            for (int sx = x; sx < x_end; ++sx) {
+                counts[sx / reduction] += (bits >> (7 - sx % 8)) & 1;
+            }
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        if (counts[x] >= reduction) {
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 ScanImport ImportScannedBitmap(EngineClient& client, const uint8_t* block, size_t size,
@@ -46,11 +99,15 @@
         result.message = error == ScanBitmapError::kNotBilevel ? kNotBilevel : kInvalidBitmap;
         return result;
     }
-    const int copy_bytes = (bitmap->width + 7) / 8;
+    // The size of the picture in the page: the bitmap's own unless it is too large for the engine.
+    const int reduction = ReductionFor(*bitmap);
+    const int width = ReducedSize(bitmap->width, reduction);
+    const int height = ReducedSize(bitmap->height, reduction);
+    const int copy_bytes = (width + 7) / 8;
     // Both sizes are rounded up to a multiple of 16, so 1700 becomes 1712; the extra pixels stay
     // white from the clearing below.
-    const long engine_width = (static_cast<long>(bitmap->width) + 15) / 16 * 16;
-    const long engine_height = (static_cast<long>(bitmap->height) + 15) / 16 * 16;
+    const long engine_width = (static_cast<long>(width) + 15) / 16 * 16;
+    const long engine_height = (static_cast<long>(height) + 15) / 16 * 16;
     if (client.Reset() != 0) {
         result.message = kCannotCreatePage;
         return result;
@@ -82,12 +139,13 @@
     if (image == nullptr) {
         return fail(kImageError);
     }
-    // The limit is tested before the casts: 65536 would become 0 in 16 bits and reach the engine
-    // as a different size.
-    if (engine_width > 65535 || engine_height > 65535 ||
+    // The reduction is tested before the casts: up to kMaxReduction both sizes are at most
+    // kMaxImageSide and fit in 16 bits.
+    if (reduction > kMaxReduction ||
         QelImageSizeSet(image, static_cast<uint16_t>(engine_width),
-                        static_cast<uint16_t>(engine_height), static_cast<uint16_t>(bitmap->x_dpi),
-                        static_cast<uint16_t>(bitmap->y_dpi)) != 0) {
+                        static_cast<uint16_t>(engine_height),
+                        static_cast<uint16_t>(ReducedDpi(bitmap->x_dpi, reduction)),
+                        static_cast<uint16_t>(ReducedDpi(bitmap->y_dpi, reduction))) != 0) {
         return fail(kPageSizeError);
     }
     uint16_t w = 0, h = 0, xd = 0, yd = 0;
@@ -109,7 +167,10 @@
         QelImageUnlock(image);
         return fail(kBandError);
     }
-    for (int y = 0; y < bitmap->height; ++y) {
+    // Used for reduced scans only; kept outside the loop so that the rows share their memory.
+    std::vector<int> counts;
+    std::vector<uint8_t> reduced_row;
+    for (int y = 0; y < height; ++y) {
         // Rows come in rising order, so the band index just moves forward. The bottom row belongs
         // to the band, hence the > and the + 1 in the row count below.
         while (band != nullptr && y > QelImageBandBottomGet(band)) {
@@ -130,17 +191,22 @@
             return fail(kFirstByteError);
         }
         uint8_t* dst = first + static_cast<size_t>(y - top) * static_cast<size_t>(stride);
-        const uint8_t* src = ScanBitmapRow(*bitmap, block, y);
-        // The shorter of both row lengths keeps the copy inside the engine's row and the bitmap's.
+        // The shorter of both row lengths keeps the copy inside the engine's row and the picture's.
         const int n_bytes = std::min(copy_bytes, stride);
-        for (int i = 0; i < n_bytes; ++i) {
-            dst[i] = bitmap->invert ? static_cast<uint8_t>(~src[i]) : src[i];
-        }
-        // Bits past the bitmap's width stay white.
-        if (bitmap->width % 8 != 0 && n_bytes == copy_bytes) {
+        if (reduction > 1) {
+            ReduceRow(*bitmap, block, y, reduction, counts, reduced_row);
+            std::memcpy(dst, reduced_row.data(), static_cast<size_t>(n_bytes));
+        } else {
+            const uint8_t* src = ScanBitmapRow(*bitmap, block, y);
+            for (int i = 0; i < n_bytes; ++i) {
+                dst[i] = bitmap->invert ? static_cast<uint8_t>(~src[i]) : src[i];
+            }
+        }
+        // Bits past the picture's width stay white.
+        if (width % 8 != 0 && n_bytes == copy_bytes) {
             // For a width of 31 the mask is 0xFE, which keeps 7 bits and clears the last.
             // Inverting may have set these padding bits, so this has to follow the copy.
-            dst[n_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bitmap->width % 8));
+            dst[n_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
         }
     }
     if (QelImageUnlock(image) != 0 || QelClientImageTmpFileSet(c, image, 1) != 0) {
